The AES-CTR subsample tests only go through mp4d_decrypt_sample_uv with an 8-byte IV. No case decrypts a CTR sample through mp4d_decrypt_sample_map with a map that has entries and fits the sample, although that function takes the IV and the map separately. The successful cases also use range lengths below 256, so the high bytes of the map fields are never checked. Please cover subsample decryption through both functions, with 8-byte and 16-byte IVs and with longer ranges, and check what is decrypted when a map fails part of the way.

The present test SubsamplesShareOneKeystream loops over three maps, encrypts each sample with encrypt_ranges and decrypts it with mp4d_decrypt_sample_uv. It fixes the IV to the eight bytes 1 to 8 and creates the decryptor with 64 counter bits. That checks the important property of CTR with subsamples, which is that a range ending inside a block leaves the rest of that keystream block to the next range. It checks the property for one entry point and one IV size only.

The other entry point, mp4d_decrypt_sample_map, takes the IV, the map, the map size and the entry count as separate arguments. Its contract says that the decryptor's scheme decides how a protected range is decrypted. The CbcsPattern test drives it with real maps, but only with a decryptor from decrypt_aes_cbcs_create. For a CTR decryptor, the map with an entry that the file passes is one that must be refused. A fault in carrying the keystream from range to range would therefore go unnoticed there.

The difference between the schemes makes this more than a formality. With "cbcs" the chain restarts from the IV at every subsample, while with CTR the keystream must continue. Both behaviours sit behind the same function, so a passing "cbcs" case says nothing about the CTR one. If the function reset the counter for each range, the pattern tests could still pass while CTR samples with more than one protected range came out wrong.

There is a second gap in the values. The lengths in the three present maps are all small, the largest being 32. BytesOfClearData is a 16-bit field and BytesOfProtectedData is a 32-bit field, both big-endian, so every high byte in these maps is zero. A reader that took only the low byte of each field would decrypt all three samples correctly. I want a case in which both fields need more than one byte.

I add the map {300, 700}, {258, 515} for a sample of 1773 bytes, which is exactly the sum of the four lengths. The first entry is stored as 01 2C 00 00 02 BC. A reader that dropped the high byte of the clear length would see 44 instead of 300 and would start decrypting 256 bytes too early. The comparison with the plain bytes then fails, which none of the present maps can cause for this fault.

The same cases now run through both functions for each IV size. The test builds the auxiliary bytes for mp4d_decrypt_sample_uv, which are the IV, a 16-bit count and the entries. It builds the bare entries for mp4d_decrypt_sample_map. Both calls write into a buffer filled with 0xEE, so a clear range that is not copied shows up as a mismatch. The output is refilled with 0xEE between the two calls, because otherwise the second could pass on the result of the first.

Take the map {2, 10}, {3, 10}, {0, 7} with its 32 bytes. The first range uses keystream bytes 0 to 9, the second uses 10 to 19 across a block boundary, and the third uses 20 to 26. Under the present lines only mp4d_decrypt_sample_uv has to get this right, with one 8-byte IV. Under the new lines mp4d_decrypt_sample_map has to produce the same 32 plain bytes, and both functions do so again with a 16-byte IV.

For the IV I use bytes counting up from 0xF0 in both sizes. With sixteen bytes the last one is 0xFF, so the step to the second counter block carries into the byte before it. With eight bytes the counter starts with a zero lower half, as it did before. The single decryptor serves both functions within one IV size. The second sample therefore also depends on the IV being set afresh after a sample that ended inside a block.

I turn the loop into a parameterised suite, as CbcsPattern already is, so that a failure names the map that broke. This is why the ranges can no longer be held as a std::initializer_list. Such an object only refers to its backing array, and gtest keeps the parameters long after the full expression that created them, so the test would read dead arrays. A vector of pairs owns its entries, and the braced lists at the existing calls of aux_bytes and encrypt_ranges convert to it unchanged.

The entry encoding is currently written out twice, once in aux_bytes and once in the CbcsPattern test. A third copy for the CTR test would be one too many, so I move it into one helper, map_bytes, and let all three use it. aux_bytes keeps its two rules: it returns the bare IV for an empty list, and otherwise it puts the 16-bit count before the entries. The bytes that the "cbcs" cases receive are the same as before.

The last gap concerns failing maps. The contract of mp4d_decrypt_sample_map says that it returns 1 for a map that runs past map_size or past the sample, and that what the map covers before that point is decrypted. The present argument checks look at the return value for such maps and never at the data. I add a test with two good entries followed by a third one that decides the outcome.

The sample there has 30 bytes and the first two entries, {2, 8} and {4, 6}, cover 20 of them. With {10, 0} as the third entry the map ends exactly at byte 30, so the result is 0. The same 18-byte map passed with a size of 17 cannot hold its third entry, so the result is 1. With {11, 0} the map ends at 31, one byte past the sample, and the result is again 1.

In all three calls the buffer must equal the plain bytes afterwards. This works because the third entry protects nothing and encrypt_ranges leaves the last ten bytes clear, so a correct in-place run has only the first two ranges to change. I choose a clear overrun on purpose. The contract does not spell out what happens to the bytes of a protected range that itself overruns the sample, and this test should not settle that question by accident.

I considered sending the same maps through mp4d_decrypt_sample_piff as well. It has its own rule for maps that run past the auxiliary bytes, and its contract says nothing about copying clear bytes, so I leave it to its own test. Nothing outside the tests changes. What has to hold afterwards is that each of the three earlier maps is still checked through mp4d_decrypt_sample_uv with separate buffers, and they all are.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mbedtls/aes.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +57,24 @@
     return s;
 }
 
-std::vector<unsigned char> aux_bytes(const std::vector<unsigned char>& iv,
-                                     std::initializer_list<std::pair<uint16_t, uint32_t>> ranges)
+// (BytesOfClearData, BytesOfProtectedData) of each subsample, in sample order.
+using subsample_ranges = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The 6-byte big-endian entries of a subsample map, without a count.
+std::vector<unsigned char> map_bytes(const subsample_ranges& ranges)
+{
+    std::vector<unsigned char> m;
+    for (const auto& r : ranges) {
+        m.push_back(static_cast<unsigned char>(r.first >> 8));
+        m.push_back(static_cast<unsigned char>(r.first));
+        for (int s = 24; s >= 0; s -= 8) {
+            m.push_back(static_cast<unsigned char>(r.second >> s));
+        }
+    }
+    return m;
+}
+
+std::vector<unsigned char> aux_bytes(const std::vector<unsigned char>& iv, const subsample_ranges& ranges)
 {
     std::vector<unsigned char> a = iv;
     if (ranges.size() == 0) {
@@ -64,13 +82,8 @@
     }
     a.push_back(static_cast<unsigned char>(ranges.size() >> 8));
     a.push_back(static_cast<unsigned char>(ranges.size()));
-    for (const auto& r : ranges) {
-        a.push_back(static_cast<unsigned char>(r.first >> 8));
-        a.push_back(static_cast<unsigned char>(r.first));
-        for (int s = 24; s >= 0; s -= 8) {
-            a.push_back(static_cast<unsigned char>(r.second >> s));
-        }
-    }
+    const std::vector<unsigned char> map = map_bytes(ranges);
+    a.insert(a.end(), map.begin(), map.end());
     return a;
 }
 
@@ -100,7 +113,7 @@
 
 // Encrypts plain by the (clear, encrypted) map with one continuous keystream.
 std::vector<unsigned char> encrypt_ranges(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& iv,
-                                          std::initializer_list<std::pair<uint16_t, uint32_t>> ranges)
+                                          const subsample_ranges& ranges)
 {
     const std::vector<unsigned char> ks = keystream(iv, plain.size() / 16 + 2);
     std::vector<unsigned char> out = plain;
@@ -115,27 +128,52 @@
     return out;
 }
 
-TEST(Decrypt, SubsamplesShareOneKeystream)
-{
-    const std::vector<unsigned char> iv = {1, 2, 3, 4, 5, 6, 7, 8};
-    struct Case {
-        std::initializer_list<std::pair<uint16_t, uint32_t>> ranges;
-        size_t size;
-    };
-    // Block-aligned ranges, and ranges that end inside a block (the partly
-    // used block carries over into the next range).
-    const Case cases[] = {{{{5, 32}, {3, 16}}, 56}, {{{2, 10}, {3, 10}, {0, 7}}, 32}, {{{4, 0}, {1, 17}}, 22}};
-    for (const Case& c : cases) {
-        std::unique_ptr<decryptor_t, decryptor_deleter> d(decrypt_aes_create(k_key, 64));
-        const std::vector<unsigned char> plain = plain_bytes(c.size);
-        std::vector<unsigned char> data = encrypt_ranges(plain, iv, c.ranges);
+struct CtrCase {
+    const char* name;
+    size_t size;
+    subsample_ranges ranges;
+};
+
+class CtrSubsamples : public ::testing::TestWithParam<CtrCase> {};
+
+TEST_P(CtrSubsamples, ShareOneKeystream)
+{
+    const CtrCase& c = GetParam();
+    const std::vector<unsigned char> plain = plain_bytes(c.size);
+    const std::vector<unsigned char> map = map_bytes(c.ranges);
+    for (uint32_t iv_size : {8u, 16u}) {
+        SCOPED_TRACE(iv_size);
+        std::vector<unsigned char> iv(iv_size);
+        for (uint32_t i = 0; i < iv_size; ++i) {
+            iv[i] = static_cast<unsigned char>(0xF0 + i);
+        }
+        std::unique_ptr<decryptor_t, decryptor_deleter> d(decrypt_aes_create(k_key, iv_size * 8));
+        ASSERT_TRUE(d);
+        const std::vector<unsigned char> stored = encrypt_ranges(plain, iv, c.ranges);
         const std::vector<unsigned char> aux = aux_bytes(iv, c.ranges);
         const mp4d_sample_t s = sample_with_aux(static_cast<uint32_t>(c.size), static_cast<uint32_t>(aux.size()));
         std::vector<unsigned char> out(c.size, 0xEE);
-        ASSERT_EQ(mp4d_decrypt_sample_uv(d.get(), &s, 8, aux.data(), data.data(), out.data()), 0);
+        ASSERT_EQ(mp4d_decrypt_sample_uv(d.get(), &s, iv_size, aux.data(), stored.data(), out.data()), 0);
         EXPECT_EQ(out, plain) << "clear ranges are copied when output differs from input";
-    }
-}
+        // The same sample with the IV and the map handed over separately.
+        out.assign(c.size, 0xEE);
+        ASSERT_EQ(mp4d_decrypt_sample_map(d.get(), iv.data(), iv_size, map.data(), map.size(),
+                                          static_cast<uint32_t>(c.ranges.size()), c.size, stored.data(), out.data()),
+                  0);
+        EXPECT_EQ(out, plain) << "separate IV and map";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decrypt, CtrSubsamples,
+    ::testing::Values(
+        CtrCase{"block_aligned_ranges", 56, {{5, 32}, {3, 16}}},
+        // The partly used block carries over into the next range.
+        CtrCase{"ranges_end_inside_a_block", 32, {{2, 10}, {3, 10}, {0, 7}}},
+        CtrCase{"entry_without_protected_bytes", 22, {{4, 0}, {1, 17}}},
+        // Lengths that need more than the low byte of their field.
+        CtrCase{"lengths_above_one_byte", 1773, {{300, 700}, {258, 515}}}),
+    [](const ::testing::TestParamInfo<CtrCase>& info) { return std::string(info.param.name); });
 
 TEST(Decrypt, MapLargerThanTheSampleStopsAtTheLastFittingRange)
 {
@@ -288,14 +326,7 @@
         std::memcpy(stored.data() + c.offsets[k], k_nist_cipher[n], 16);
         std::memcpy(want.data() + c.offsets[k], k_nist_plain[n], 16);
     }
-    std::vector<unsigned char> map;
-    for (const auto& [clear, protected_bytes] : c.map) {
-        map.push_back(static_cast<unsigned char>(clear >> 8));
-        map.push_back(static_cast<unsigned char>(clear));
-        for (int s = 24; s >= 0; s -= 8) {
-            map.push_back(static_cast<unsigned char>(protected_bytes >> s));
-        }
-    }
+    const std::vector<unsigned char> map = map_bytes(c.map);
     std::unique_ptr<decryptor_t, decryptor_deleter> d(decrypt_aes_cbcs_create(k_nist_key, c.crypt, c.skip));
     ASSERT_TRUE(d);
     // In place, and into another buffer (the clear bytes are copied).
@@ -358,4 +389,24 @@
     EXPECT_EQ(mp4d_decrypt_sample_map(d.get(), nullptr, 8, nullptr, 0, 0, 40, copy.data(), copy.data()), 1);
 }
 
+// The third entry decides the result; the two before it are decrypted anyway.
+TEST(Decrypt, SampleMapDecryptsTheEntriesBeforeTheFailingOne)
+{
+    const std::vector<unsigned char> iv = {9, 9, 9, 9, 9, 9, 9, 9};
+    std::unique_ptr<decryptor_t, decryptor_deleter> d(decrypt_aes_create(k_key, 64));
+    const std::vector<unsigned char> plain = plain_bytes(30);
+    const std::vector<unsigned char> stored = encrypt_ranges(plain, iv, {{2, 8}, {4, 6}});
+    const std::vector<unsigned char> fits = map_bytes({{2, 8}, {4, 6}, {10, 0}});
+    const std::vector<unsigned char> past = map_bytes({{2, 8}, {4, 6}, {11, 0}});
+    std::vector<unsigned char> data = stored;
+    EXPECT_EQ(mp4d_decrypt_sample_map(d.get(), iv.data(), 8, fits.data(), 18, 3, 30, data.data(), data.data()), 0);
+    EXPECT_EQ(data, plain);
+    data = stored;
+    EXPECT_EQ(mp4d_decrypt_sample_map(d.get(), iv.data(), 8, fits.data(), 17, 3, 30, data.data(), data.data()), 1);
+    EXPECT_EQ(data, plain) << "the map is one byte short of its third entry";
+    data = stored;
+    EXPECT_EQ(mp4d_decrypt_sample_map(d.get(), iv.data(), 8, past.data(), 18, 3, 30, data.data(), data.data()), 1);
+    EXPECT_EQ(data, plain) << "the third entry ends one byte past the sample";
+}
+
 }  // namespace
